The M3U parser tests that feed a playlist through push at chosen cuts, in 65536-character pieces and in 4096-character pieces pass views into a text that stays alive until finish. A parser that wrongly kept a view into an earlier piece would still read the right characters and pass. The playlists written as literals are only ever parsed whole. Please make those tests invalidate a piece once push returns, and hold the literal and consecutive-host playlists to the same result in pieces as whole. Cover line-by-line arrival and random playlists too, because real downloads arrive in short-lived buffers.

The parser has two ways in: parseM3u takes a whole text, and M3uParser takes pieces through push and gives its list from finish. A download uses the second, and the buffer behind a piece probably does not survive for long after the call. The tests should therefore hold the parser to two promises: that cutting a text changes nothing, and that a piece may disappear as soon as push returns.

The second promise is the one that goes unchecked where the tests feed pieces by hand. The cut test pushes QStringView(text).left(cut) and then QStringView(text).mid(cut), and text lives until the test ends. The loops that step by 65536 and by 4096 do the same. In each of them a view that the parser kept by mistake would still point at valid memory holding exactly the expected characters.

This matters because the parser works with views on purpose. Its header says that a waiting #EXTINF keeps its text in the piece being read, and that the text is copied only when it has to outlive the piece. A forgotten copy is the most likely mistake in such a design, and it would show up as wrong names or a crash only with real downloads.

The first promise is covered thinly. The helper parse turns a byte literal into a QString and calls parseM3u, so every playlist that reaches the parser through it is read in one go. The rules those playlists exercise are never seen with a line broken in the middle, unless another test happens to cut a similar line.

I want one place that defines how a piece is delivered. pushCopy makes a QString of its own from the view, pushes it, and then fills it with tildes before it goes out of scope. Freeing the copy alone would not be enough, since freed memory often keeps its old contents for a while and a stale view might still read correctly. Overwriting first makes it far more likely that a stale view shows itself as wrong text, even without a memory checker.

Take the piece that holds #EXTGRP:Sports and its newline, which is 15 characters. If the parser kept a view of the group from it, a test that pushes a view into a long-lived text would read Sports when the stream line arrives, and pass. With pushCopy the same 15 characters are all tildes by then, so the group would come out as six tildes, or as whatever has since reused the memory, and the comparison would fail.

On top of pushCopy I put parseInPieces, which walks the text in steps of a given size and returns what finish gives. The last piece may be shorter, because mid stops at the end of the text, just as the hand-written loops rely on today. For an empty text the loop does not run, so nothing is pushed and finish is called directly. That is what the comment in the bad-input test promises, and it stays true.

parseBothWays then reads a text whole, reads it again in pieces of 1, 2, 3, 7, 20 and 64 UTF-16 units, and expects equal entries and guide URLs. Size 1 is the harshest case, since no line ever lies complete inside one piece. The larger sizes let short lines sit whole in a piece while longer ones straddle a boundary, which exercises the switch between the two states. It returns the whole reading, so callers keep checking the list that they check now.

Making parse call parseBothWays is better than writing a second test for each rule. Every playlist given as a literal gets the comparison without its own test changing, and a table row added later gets it too. The cost is six extra readings of a short text. I use EXPECT_EQ there, because ASSERT_EQ cannot be used in a function that returns a value, and I print the text so that a failing row can be found.

The consecutive-host test builds its text with arg and calls parseM3u directly, so it needs its own switch to parseBothWays. It is a good candidate, because the parser reuses the previous line's host there, and that remembered host has to survive the piece in which it arrived. The expected kinds and entry counts do not depend on how the text is delivered.

In the bad-input test and the overlong-line test, only the delivery changes. The huge line of 3 << 20 characters still arrives as 48 pieces of 65536, and the overlong line still spans many pieces of 4096. Their expectations stay as they are. I leave these two out of parseBothWays, because pushing texts of a million characters or more one unit at a time would slow the suite for little gain.

Comparing two readings has a blind spot: both could be wrong in the same way. So I also want a test with explicit fields in which each line is a piece of its own. It pins the name, group, logo and guide identifier of the first entry, a name taken from tvg-name together with a group from #EXTGRP, and an episode with its series and number. It also has an untyped video file whose host serves a typed movie two lines later. That entry must be live, so its host has to be remembered until finish.

Fixed sizes also leave combinations untried, so a random test completes the picture. It joins up to 11 lines from a small set with mixed line endings, cuts the result into pieces of 1 to 40 units, and compares the result with the whole reading. The set includes header, group, typed, untyped, stray and blank lines, because what matters is how the state carried between lines interacts with the cuts. A fixed seed makes each run repeat the same rounds. I draw the line and the ending in separate statements, since C++ does not fix the order of two calls within one sum. A final check that some entries were read keeps the test from passing on empty lists.

None of this asks the parser for anything beyond what push already has to honour, so I expect the checks to hold with the parser as it stands. The description at the top of the file should mention the rule about pieces, since it now runs through much of the suite. The comment on parse also has to say that a literal is read in pieces as well as whole.

@@ -4,8 +4,9 @@
  * scanM3uAttributes and m3uStreamHost. The tests check how each entry is classified as live, movie
  * or episode, which fields are read from #EXTINF and #EXTGRP lines, and how guide URLs are
  * gathered from headers. They also check that malformed, oversized or random input is dropped
- * without losing the entries around it. Two tests hold fast hand-written paths to a reference: a
- * regular expression for attributes, and parseHttpUrl for stream hosts.
+ * without losing the entries around it. A playlist read in pieces must give what it gives whole,
+ * even though each piece is overwritten as soon as push returns. Two tests hold fast hand-written
+ * paths to a reference: a regular expression for attributes, and parseHttpUrl for stream hosts.
  */
 #include "data/m3u/m3u_attributes.h"
 #include "data/m3u/m3u_parser.h"
@@ -18,9 +19,40 @@
 
 namespace {
 
+// Pushes a copy of the text and overwrites it once push returns, as a reused download buffer would
+// be. A view that the parser kept into the piece then reads wrong text instead of the right one.
+void pushCopy(M3uParser& parser, QStringView text)
+{
+    QString piece = text.toString();
+    parser.push(piece);
+    piece.fill(u'~');
+}
+
+// Feeds the text in pieces of pieceSize UTF-16 units; the last piece may be shorter.
+M3uList parseInPieces(const QString& text, qsizetype pieceSize)
+{
+    M3uParser parser;
+    for (qsizetype at = 0; at < text.size(); at += pieceSize)
+        pushCopy(parser, QStringView(text).mid(at, pieceSize));
+    return parser.finish();
+}
+
+// Reads the text whole and again in pieces of several sizes, expects the same list each time, and
+// returns the whole reading. Size 1 never leaves a complete line inside one piece.
+M3uList parseBothWays(const QString& text)
+{
+    const M3uList whole = parseM3u(text);
+    for (const qsizetype pieceSize : {1, 2, 3, 7, 20, 64}) {
+        const M3uList pieces = parseInPieces(text, pieceSize);
+        EXPECT_EQ(pieces.entries, whole.entries) << "pieces of " << pieceSize << " in " << text.toStdString();
+        EXPECT_EQ(pieces.guideUrls, whole.guideUrls) << "pieces of " << pieceSize << " in " << text.toStdString();
+    }
+    return whole;
+}
+
 // Lets table-driven tests hold playlists as UTF-8 byte literals, including raw bytes such as a
-// byte order mark.
-M3uList parse(const char* text) { return parseM3u(QString::fromUtf8(text)); }
+// byte order mark. Every such playlist is also checked in pieces.
+M3uList parse(const char* text) { return parseBothWays(QString::fromUtf8(text)); }
 
 // Turns a kind into text so a failed EXPECT_STREQ prints a readable name; the "?" fallback covers
 // a value outside the three listed enumerators.
@@ -329,13 +361,101 @@
     // UTF-16 units of the emoji. push must carry an unfinished line over to the next call.
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
         M3uParser parser;
-        parser.push(QStringView(text).left(cut));
-        parser.push(QStringView(text).mid(cut));
+        pushCopy(parser, QStringView(text).left(cut));
+        pushCopy(parser, QStringView(text).mid(cut));
         // finish must still emit the last entry, whose URL line has no line ending.
         const M3uList pieces = parser.finish();
         ASSERT_EQ(pieces.entries, whole.entries) << "cut at " << cut;
         ASSERT_EQ(pieces.guideUrls, whole.guideUrls) << "cut at " << cut;
     }
+}
+
+TEST(M3uParser, AnEntryOutlivesThePiecesItsLinesCameIn)
+{
+    // Each line is a piece of its own, overwritten before the next arrives. So the attributes, the
+    // name and the group must be held until the stream line, and the untyped file's host until
+    // finish.
+    const char* lines[] = {
+        "#EXTM3U url-tvg=\"http://g/a.xml\"\n",
+        "#EXTINF:-1 tvg-id=\"x\" tvg-logo=\"http://l/x.png\" group-title=\"News\",First\n",
+        "http://h/live/1.ts\n",
+        "#EXTINF:-1 tvg-name=\"Second\",\n",
+        "#EXTGRP:Sports\n",
+        "http://h/live/2.ts\n",
+        "#EXTINF:-1,Channel Loop\n",
+        "http://typed.example/loop.mp4\n",
+        "#EXTINF:-1 tvg-type=\"movie\",Film\n",
+        "http://TYPED.example/film\n",
+        "#EXTINF:-1 tvg-type=\"series\",Show E5\n",
+        "http://h/x/5\n",
+    };
+    M3uParser parser;
+    for (const char* line : lines) {
+        const QString text = QString::fromUtf8(line);
+        pushCopy(parser, text);
+    }
+    const M3uList list = parser.finish();
+    EXPECT_EQ(list.guideUrls, QStringList({"http://g/a.xml"}));
+    ASSERT_EQ(list.entries.size(), 5u);
+    const M3uEntry& first = list.entries[0];
+    EXPECT_EQ(first.name, QStringLiteral("First"));
+    EXPECT_EQ(first.url, QStringLiteral("http://h/live/1.ts"));
+    EXPECT_EQ(first.group, QStringLiteral("News"));
+    EXPECT_EQ(first.logo, QStringLiteral("http://l/x.png"));
+    EXPECT_EQ(first.tvgId, QStringLiteral("x"));
+    EXPECT_EQ(list.entries[1].name, QStringLiteral("Second"));
+    EXPECT_EQ(list.entries[1].group, QStringLiteral("Sports"));
+    EXPECT_EQ(list.entries[2].kind, M3uKind::live) << "its host served a typed movie";
+    EXPECT_EQ(list.entries[3].kind, M3uKind::movie);
+    EXPECT_EQ(list.entries[4].kind, M3uKind::episode);
+    EXPECT_EQ(list.entries[4].series, QStringLiteral("Show"));
+    EXPECT_EQ(list.entries[4].episode, 5);
+}
+
+TEST(M3uParser, RandomPlaylistsReadTheSameInRandomPieces)
+{
+    // Lines whose effect depends on the lines around them, so that the state carried from line to
+    // line meets cuts at every kind of position.
+    const QStringList lines = {
+        "#EXTM3U url-tvg=\"http://g/a.xml, https://g/b.xml.gz\"",
+        "#EXTINF:-1 tvg-id=\"x\" tvg-logo=\"http://l/x.png\" group-title=\"News\",A",
+        "#EXTINF:-1 tvg-name=\"From Attribute\",",
+        "#EXTINF:-1 tvg-type=\"movie\",Film",
+        "#EXTINF:-1 group-title=\"Series\",Show - Episode 3",
+        QString::fromUtf8("#EXTINF:-1,Λέσχη 😀"),
+        "#EXTGRP:Sports",
+        "http://h/live/1.ts",
+        "http://typed.example/loop.mp4",
+        "http://TYPED.example/film",
+        "http://plain.example/old.mp4",
+        "not a url",
+        "",
+    };
+    const QStringList endings = {"\n", "\r\n", "\r"};
+    // A fixed seed, so a failing round fails again on the next run.
+    std::mt19937 random(13);
+    size_t entriesRead = 0;
+    for (int round = 0; round < 2000; ++round) {
+        QString text;
+        const int lineCount = int(random() % 12);
+        for (int i = 0; i < lineCount; ++i) {
+            text += lines[int(random() % lines.size())];
+            text += endings[int(random() % endings.size())];
+        }
+        M3uParser parser;
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype size = 1 + qsizetype(random() % 40);
+            pushCopy(parser, QStringView(text).mid(at, size));
+            at += size;
+        }
+        const M3uList pieces = parser.finish();
+        const M3uList whole = parseM3u(text);
+        ASSERT_EQ(pieces.entries, whole.entries) << "round " << round << ":\n" << text.toStdString();
+        ASSERT_EQ(pieces.guideUrls, whole.guideUrls) << "round " << round << ":\n" << text.toStdString();
+        entriesRead += whole.entries.size();
+    }
+    // Guards the premise: comparing nothing but empty lists would prove nothing.
+    EXPECT_GT(entriesRead, 0u);
 }
 
 TEST(M3uParser, KeepsAtMostTheEntryLimit)
@@ -374,12 +494,9 @@
         {"one huge line", QString(3 << 20, u'x')},
     };
     for (const auto& [label, text] : cases) {
-        M3uParser parser;
         // Fed in 65536-character pieces as a download would arrive. The empty case pushes nothing
         // and goes straight to finish.
-        for (qsizetype at = 0; at < text.size(); at += 65536)
-            parser.push(QStringView(text).mid(at, 65536));
-        EXPECT_TRUE(parser.finish().entries.empty()) << label;
+        EXPECT_TRUE(parseInPieces(text, 65536).entries.empty()) << label;
     }
 }
 
@@ -391,11 +508,8 @@
                                         "#EXTINF:-1,%2\nhttp://h/3.ts\n")
                              .arg(huge, longTitle)
         + QString::fromUtf8("#EXTINF:-1,Bad \xFF\xFE bytes\nhttp://h/4.ts\n");
-    M3uParser parser;
     // Pieces of 4096 characters make the overlong line span many push calls.
-    for (qsizetype at = 0; at < text.size(); at += 4096)
-        parser.push(QStringView(text).mid(at, 4096));
-    const M3uList list = parser.finish();
+    const M3uList list = parseInPieces(text, 4096);
     QStringList names;
     for (const auto& entry : list.entries)
         names << entry.name;
@@ -456,7 +570,8 @@
     for (const auto& [previous, current] : cases) {
         const QString text = QStringLiteral("#EXTINF:-1 tvg-type=\"movie\",A\n%1\n#EXTINF:-1,B\n%2\n")
                                  .arg(QLatin1String(previous), QLatin1String(current));
-        const M3uList list = parseM3u(text);
+        // In pieces too: the previous line's host must outlive the piece it was read from.
+        const M3uList list = parseBothWays(text);
         // The hosts view the texts they were read from, so the texts outlive them.
         const QString previousText = QString::fromLatin1(previous);
         const QString currentText = QString::fromLatin1(current);
